The window shown before the mass-mailing program starts names the documents folder and the file to open on two separate lines. To use them in that program's file dialog, the user has to select and copy each part, then join them by hand, which is slow and easy to get wrong. Please let the user put the file's full path on the clipboard with a single click in this window, and show there that the clipboard holds it. Enter must still continue, the existing lines and buttons must keep their texts, and the new wording must be translatable.

The window exists to tell the user which file to open in another program. As the comment above the constructor says, the folder line comes from `paths.DocumentsDir`, and only the name of `handOffFile` is used. `fileLabel_` therefore holds just `handOffFile.filename()`, and the folder sits in `label7_` on the line above it. The layout adds the two labels one after the other, so the complete path never appears as one string.

That split reads well but is awkward to use. `fileLabel_` is selectable by mouse, so its text can be copied, but a selection in one label cannot extend into the other. A user who wants to paste the location into a file dialog has to make two trips to the clipboard, or type one of the parts. The cause is simply that no control in this window knows the whole path.

I want a button directly below the file name that puts the whole path on the clipboard. One alternative is to show the full path in `fileLabel_`, but that changes a text which the `fileLabel()` accessor exposes, and it repeats the folder. Another is to merge both labels into one selectable label, which would break `folderLine()` and `fileLabel()` for whoever uses them. A separate button leaves both lines as they are.

The copied path has to agree with what the window shows. I therefore build it from `paths.DocumentsDir` and `handOffFile.filename()`, not from `handOffFile` as passed in. If the caller ever hands over a file whose folder differs from the documents folder, the clipboard then still matches the two visible lines. Joining them with the `/` operator of `std::filesystem::path` adds a separator only when one is missing. `DocumentsDir` is documented as ending with a slash, so normally none is added.

Take `DocumentsDir` as `/home/u/Docs/` and `handOffFile` as `/home/u/Docs/news.htm`. Today the window offers `/home/u/Docs/` on one line and `news.htm` on the next, and nothing gives the two together. With the button, one click puts `/home/u/Docs/news.htm` on the clipboard. If `handOffFile` were `/tmp/work/news.htm` instead, the file line would still read `news.htm` and the copied path would still be `/home/u/Docs/news.htm`.

A copy that gives no sign of having worked makes people click again, so a short hint appears beside the button. I could show it from the click handler and hide it with a timer, but then it would report the click and not the state of the clipboard. Connecting to `QClipboard::dataChanged` and comparing `clipboard->text()` with the path is more honest. The hint appears once the clipboard really holds the path, and it goes away when a clipboard change brings in something else.

The hint starts hidden, even if the clipboard already holds the same path from an earlier opening, because it is evaluated only when the clipboard changes. I accept that, since a window that opens with a confirmation before any click would look odd. Hiding a label normally frees its space in the layout, and showing it later could make the window grow. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the beginning.

Enter needs some care. `bitBtn1_` is the default button and accepts the dialog, but push buttons inside a `QDialog` are auto-default, so a focused copy button would take over Enter. After clicking it, the user would press Enter to continue and merely copy again. Switching auto-default off for this button leaves Enter with `bitBtn1_`. I also create the button after `bitBtn1_` and `bitBtn2_`, which places it behind them in the tab order, so it does not become the first button to receive the focus.

The class declaration stays as it is, so there is no member in which to keep the new button or the hint. Both are children of the window with fixed object names, and `retranslate()` can reach them with `findChild`. It sets their texts through `tr()` next to the others, so they follow the same route when the language changes. The names live in two constants, because the code that creates the widgets and the code that looks them up must agree. The row has to exist before the constructor calls `retranslate()`, and building it in the layout section ensures that.

A third button also makes the repeated pair of creating a `QPushButton` and naming it worth a small helper, in the manner of `Line` for labels. `bitBtn1_` and `bitBtn2_` use it too and keep their object names, their creation order and the default setting. The two `clicked` connections that accept and reject stay untouched. The clipboard connection uses the hint as its context object, so it ends with the hint and cannot reach a destroyed label, even though the clipboard outlives the window.

A test should construct the window with a known `DocumentsDir` and file, click the new button and expect the joined path on the clipboard and the hint no longer hidden. Setting some other clipboard text should hide the hint again. A case with a `handOffFile` outside the documents folder pins down that the copied path follows the visible lines. Another should give the copy button the focus, send Enter and expect the dialog to be accepted. The texts of `folderLine()` and `fileLabel()` should be checked as unchanged after a click.

Two things lie outside this code. The new German texts probably need entries in the translation files, and until those exist `tr()` returns the German source text in other languages. The window also becomes taller by one row, which should be harmless because the layout determines its height, but a look at it with a large system font is still worthwhile.

@@ -1,7 +1,10 @@
-// The window shown before the mass-mailing program is started.
+// The window shown before the mass-mailing program is started. It names the file to open there and
+// puts the file's full path on the clipboard on request.
 #include "delivery/SendrixForm.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,10 @@
 namespace brevora {
 
 namespace {
+
+// Object names of the copy button and its hint. retranslate() finds both by these names.
+constexpr const char* kCopyButtonName = "CopyPathButton";
+constexpr const char* kCopiedHintName = "CopiedHint";
 
 // Creates a label owned by parent under the given object name. When bold is set, it copies the
 // label's own font and sets it bold, so the size and family stay as they were.
@@ -27,10 +34,51 @@
   return label;
 }
 
+// Creates a push button owned by parent under the given object name.
+QPushButton* Button(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The folder line and the file line joined to one path, as a file dialog takes it.
+QString ShownPath(const TAppPaths& paths, const std::filesystem::path& handOffFile) {
+  return PathText(std::filesystem::path(paths.DocumentsDir) / handOffFile.filename());
+}
+
+// Builds the row with the button that copies path and, beside it, the hint that the clipboard
+// holds path. Both belong to parent; their texts are left to retranslate().
+QHBoxLayout* CopyRow(const QString& path, QWidget* parent) {
+  auto* button = Button(kCopyButtonName, parent);
+  // Enter still means "Weiter" while this button has the focus.
+  button->setAutoDefault(false);
+  auto* hint = Line(kCopiedHintName, parent);
+  // The hidden hint keeps its space, so the window does not grow when it appears.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QObject::connect(button, &QPushButton::clicked, parent, [clipboard, path] { clipboard->setText(path); });
+  // The hint follows the clipboard and not the click, so it goes when something else is copied.
+  QObject::connect(clipboard, &QClipboard::dataChanged, hint,
+                   [clipboard, hint, path] { hint->setVisible(clipboard->text() == path); });
+
+  auto* row = new QHBoxLayout;
+  // Indented like the folder and the file above it.
+  row->setContentsMargins(16, 0, 0, 0);
+  row->addWidget(button);
+  row->addWidget(hint);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 // Only handOffFile's name is used. The folder line comes from paths.DocumentsDir, so for example
-// /home/u/Docs/news.htm shows as the documents folder plus "news.htm".
+// /home/u/Docs/news.htm shows as the documents folder plus "news.htm". The path that the copy
+// button puts on the clipboard is joined from the same two parts.
 SendrixForm::SendrixForm(const TAppPaths& paths, const std::filesystem::path& handOffFile, QWidget* parent)
     : QDialog(parent) {
   setObjectName("TSendrixForm");
@@ -53,11 +101,9 @@
   // filename() drops the folder part, which the line above already shows.
   fileLabel_->setText(FromNativePath(handOffFile.filename().string()));
   fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  bitBtn1_ = new QPushButton(this);
-  bitBtn1_->setObjectName("BitBtn1");
+  bitBtn1_ = Button("BitBtn1", this);
   bitBtn1_->setDefault(true);
-  bitBtn2_ = new QPushButton(this);
-  bitBtn2_->setObjectName("BitBtn2");
+  bitBtn2_ = Button("BitBtn2", this);
   // Continue accepts and Cancel rejects; whether the program is started is left to the caller.
   connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(bitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +124,8 @@
   fileLabel_->setIndent(16);
   layout->addWidget(label7_);
   layout->addWidget(fileLabel_);
+  // Created after the two buttons above, so it comes behind them in the tab order.
+  layout->addLayout(CopyRow(ShownPath(paths, handOffFile), this));
   layout->addSpacing(10);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,6 +146,9 @@
   label3_->setText(QStringLiteral("\"%1\"").arg(tr("HTML-E-Mail")));
   label4_->setText(QStringLiteral("\"%1\"").arg(tr("Öffnen einer bereits vorhandenen E-Mail-Vorlage")));
   label5_->setText(tr("und öffnen Sie die Datei:"));
+  // CopyRow has made both as children of this window before the first call.
+  findChild<QPushButton*>(kCopyButtonName)->setText(tr("Pfad kopieren"));
+  findChild<QLabel*>(kCopiedHintName)->setText(tr("In der Zwischenablage"));
   bitBtn1_->setText(tr("Weiter"));
   bitBtn2_->setText(tr("Abbrechen"));
 }
